When the run-time's own code calls through a null or stale pointer, the fault arises at an address outside the executable. On Windows it is then left to the system's search, which on x86-64 cannot get past the run-time's frames, so the process ends without an error report. Such a fault should reach the installed filter first, while faults from calls made by system libraries keep the system's order.

first_chance decides by one question: whether the instruction pointer in the context lies in the executable's image. If it does not, the handler returns EXCEPTION_CONTINUE_SEARCH. That is right for a fault inside a system library, which may handle it itself. It is wrong when our code calls a bad pointer, because the call has already completed and the instruction pointer is the target. The caller is still our code, and on x86-64 the search must pass its frames. The comment at the top of the file says that the search cannot do so, which means the unhandled-exception filter is not reached. process_entry.cpp installs errors::fault_filter as this filter, so the user probably loses the error report for this kind of fault.

Sending every fault outside the image to the filter would be simpler, but it would take faults away from libraries that handle them. I want only those that our code caused by calling. Two facts identify them. First, the fault is an access violation whose accessed address, ExceptionInformation[1], equals the instruction pointer, so the fetch itself failed. I compare addresses instead of testing the access kind in ExceptionInformation[0], because a fetch is reported there as a plain read where execute protection is off. Second, the word at the stack pointer is the return address that the call pushed, and it lies in our image.

Take a call through a null pointer from our code. The instruction pointer is 0, ExceptionInformation[1] is 0, and the top of the stack holds an address inside the image. Today in_own_image(0) is false and the search continues; with the new test the return address qualifies and call_installed_filter runs. If a system library makes the same call, the first two values are the same, but the return address lies in that library. The result is then EXCEPTION_CONTINUE_SEARCH, both today and afterwards.

The stack pointer may itself be damaged, so I read the return address with read_process_memory, which returns false instead of faulting inside the handler. An access violation raised by software may carry no parameters, so NumberParameters has to be at least 2 before I look at ExceptionInformation. A jump in tail position leaves the return address of the enclosing call on top of the stack, so it qualifies when that address is ours. The stack overflow check stays ahead of all this and still records the overflow wherever it happens. The comment at the top needs to name the new case, since it describes which exceptions go to the filter first.

A test should call a null pointer from the executable on x86-64 and check that the filter receives an access violation with an instruction pointer of 0. A second one should have a system library call a bad callback under a handler of its own and check that the filter is not asked first. It still has to be checked that errors::fault_filter copes with an instruction pointer at which no bytes can be read.

@@ -10,9 +10,11 @@
 // filter. On i386 the search walks the handler chain, which the run-time
 // never extends, but the system's last handler may end the process on some
 // codes (a console's Ctrl+C exit) without asking the filter. So exceptions
-// raised in the executable's own code go to the filter first on both; those
-// raised elsewhere (in a system library that may handle them itself) keep
-// the system's order.
+// raised in the executable's own code go to the filter first on both, and
+// so does the fault of a call from that code to an address where nothing
+// can be executed: it arises outside the image, but the search for its
+// handler would start at the same frames. Those raised elsewhere (in a
+// system library that may handle them itself) keep the system's order.
 #include <cstddef>
 
 #include "platform/cpu.h"
@@ -66,12 +68,31 @@
 // Set at the first stack overflow: from then on the stack has no guard page.
 constinit bool stack_overflowed = false;
 
+// Whether the fault is that of a call from the executable's own code to an
+// address where nothing can be executed (a null or stale pointer). The fetch
+// itself failed, so the address accessed is the instruction pointer, and the
+// return address that the call pushed is still on top of the stack. The kind
+// of access is not tested: without execute protection a fetch is reported as
+// a read.
+bool is_bad_call_from_own_image(const EXCEPTION_RECORD& record, const FaultContext& context) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
+    if (record.NumberParameters < 2) return false;
+    if (record.ExceptionInformation[1] != context.instruction_pointer) return false;
+    std::uintptr_t return_address = 0;
+    // The stack pointer may be damaged too: this read never faults.
+    return read_process_memory(context.stack_pointer, &return_address, sizeof(return_address)) &&
+           in_own_image(return_address);
+}
+
 LONG WINAPI first_chance(EXCEPTION_POINTERS* pointers) {
     if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         stack_overflowed = true;
     }
     const auto* context = reinterpret_cast<const FaultContext*>(pointers->ContextRecord);
-    if (!in_own_image(context->instruction_pointer)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!in_own_image(context->instruction_pointer) &&
+        !is_bad_call_from_own_image(*pointers->ExceptionRecord, *context)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     return call_installed_filter(pointers);
 }
 
